Copying a notes file first loads it whole into memory. A file above the size limit for loading is therefore refused, and a large one below that limit needs a single allocation of its full size, which a 32-bit build may not get. This hurts most when damaged files are set aside, since an oversized file is itself likely damage and is then not kept. A copy should work for a file of any size that the disk can hold, using a small fixed amount of memory. Loading should keep its limit, and successful copies should report the same file steps as now.

CopyWhole builds the name of a part file beside the target, reads the source with ReadWholeNotesFile into a ByteBuffer, writes that buffer with WriteWholeFile, and renames the part into place. The rename protects the target, and I have no quarrel with it. The weak point is the middle, where a copy depends on a function meant for loading.

ReadWholeNotesFile accepts a file only when size.QuadPart <= MaxReadBytes, and MaxReadBytes is 0x40000000, which is 1,073,741,824 bytes. For anything larger it keeps its initial result of -2, and CopyWhole turns that into a failure. The limit makes sense for a load, because the caller wants the bytes in memory and no sensible notes file is that big. A copy never looks at the bytes, so the limit has no meaning for it.

Below the limit there is a second problem. out->resize((size_t)size.QuadPart) asks for one contiguous block of the full file size. A 32-bit build can easily fail to find several hundred megabytes in one piece, and std::vector then throws std::bad_alloc. CopyWhole does not catch it, so a step meant to preserve data could end the load that asked for it.

This matters because of who calls CopyWhole. SetCurrentFilesAside uses it to copy the current files under free "_damaged" names, and the load stores a failure in damage.notKeptAside. A file that has grown absurdly large is a damaged file, and it is the one the user would most want kept. The same function also copies the prior files back over the current ones, so a roll-back has the same dependency.

Raising MaxReadBytes is the obvious small alternative, but it would change what a load accepts and make the allocation problem worse. Calling the system's CopyFileA is another option. It would bypass Seams.writeFault, though, and the FileStep calls that let a test stop a save between creating and finishing a file. I would also have to reopen the result to flush it. A block loop on our own handles keeps all of that under the file's existing rules.

The loop needs the same three things WriteWholeFile does: create the file with the test fault honoured, write with a short write treated as a full disk, and finish the file. I do not want a second version of those rules, so they become CreateNewFile, WriteBytes and FinishNewFile. WriteWholeFile is then a short sequence of the three. Its signature, its phase mark and its order of operations stay the same, so the code that writes the saving files and the marker gets what it gets today.

CreateNewFile does not record the failure itself. It returns INVALID_HANDLE_VALUE with the last error set, either by the fault or by CreateFileA, and its caller calls KeepFailure at once. FinishNewFile takes over the existing tail, including the comment about a power cut and the flush it calls for. It receives ok from the caller, so a file that did not get all its bytes is deleted again, whether the read or the write went wrong.

CopyIntoNewFile allocates its block before it opens anything, so a failed allocation cannot leave a handle open. It opens the source before it creates the part file, which keeps the present order of errors: with a missing source and a write fault both in play, the missing source is still the error that is kept. OpenToRead holds the open flags that ReadWholeNotesFile uses, so both open files identically, with FILE_SHARE_READ only. Because writers are shut out while the source is open, the size taken at the start holds for the whole copy.

Take a damaged text file of 1,500,000,000 bytes. Under the present lines that is more than 1,073,741,824, so ReadWholeNotesFile returns -2, CopyWhole returns -1, and no copy exists. With CopyBlockBytes at 0x10000, the loop makes 22,888 full reads of 65,536 bytes and one last read of 12,032. The part file then holds all 1,500,000,000 bytes and is renamed into place, while the memory in use never exceeds the one block.

A file of 150,000 bytes shows the ordinary case. Today it becomes one buffer of 150,000 bytes and one WriteFile. With blocks it becomes reads and writes of 65,536, 65,536 and 18,928 bytes, and the resulting file is identical. An empty source never enters the loop because left starts at 0, and it still yields an empty part file that is finished and renamed.

The step count needs care, since tests stop at numbered steps. There must be no FileStep inside the loop, or the numbers would depend on the file size. CopyIntoNewFile reports one step once the new file is created and leaves the others to FinishNewFile, exactly as WriteWholeFile does, so a successful copy counts as before. One difference remains at the first step: the source is now still open for reading there, whereas today it is already closed. I close it before FinishNewFile, so it is free again for the later steps.

Failures in the middle of a copy change slightly. Today a read error shows up before the part file exists, so no step is counted. With the loop the part file has already been created, so its steps are counted and FinishNewFile removes it. The target is safe in both cases, because CopyWhole returns before MoveFileExA. If a read delivers 0 bytes while left is still positive, I set ERROR_HANDLE_EOF before KeepFailure, because ReadFile reports success there and would give the kept error no meaning.

For the benchmark, the phase mark now covers the reading of the blocks as well, so a copy's reads count as PHASE_WRITING instead of going to whichever phase surrounds the call. Switching phases twice per block would add noise for little insight, and the two kinds of work are interleaved anyway. When no timer is set, the mark still costs only a pointer test.

Tests should copy files of 0 bytes, exactly 65,536 bytes, 65,537 bytes and several blocks, and compare the contents and the step count each time. A sparse source just above 0x40000000 bytes would show that the copy succeeds while ReadWholeNotesFile still returns -2 for the same file. With SetNotesFileWriteFault(ERROR_DISK_FULL), a copy should return -1, keep that error and leave an existing target untouched. The existing tests that stop a save at each step should pass unchanged, which would confirm that WriteWholeFile kept its order.

@@ -11,6 +11,7 @@
 } Seams;
 
 static const DWORD MaxReadBytes = 0x40000000;
+static const DWORD CopyBlockBytes = 0x10000; // what a copy holds in memory at a time
 
 NotesFileStepHook SetNotesFileStepHook(NotesFileStepHook hook)
 {
@@ -75,15 +76,22 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Opens a file to be read from start to end, closed to writers meanwhile.
+static HANDLE OpenToRead(const char *path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 int ReadWholeNotesFile(const char *path, ByteBuffer *out)
 {
     out->clear();
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return IsMissing(GetLastError()) ? -1 : -2;
     LARGE_INTEGER size;
     int result = -2;
+    // The limit is a load's only: CopyWhole takes a file of any size.
     if (GetFileSizeEx(file, &size) && size.QuadPart <= MaxReadBytes) {
         out->resize((size_t)size.QuadPart);
         DWORD done = 0;
@@ -102,25 +110,34 @@
     return result;
 }
 
-int WriteWholeFile(NotesFileWork *w, const char *path, const void *bytes, size_t size)
-{
-    NotesPhaseMark mark(PHASE_WRITING);
+// Creates a file to be written, or empties the one of that name. The caller
+// keeps the system error when the handle is invalid.
+static HANDLE CreateNewFile(const char *path)
+{
     if (Seams.writeFault) {
         SetLastError(Seams.writeFault);
-        return KeepFailure(w);
-    }
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return KeepFailure(w);
-    FileStep(w);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Writes the bytes at the file's position; false, the failure kept, when not all went in.
+static bool WriteBytes(NotesFileWork *w, HANDLE file, const void *bytes, DWORD size)
+{
     DWORD written = 0;
-    bool ok = size == 0 || (WriteFile(file, bytes, (DWORD)size, &written, nullptr) &&
-                            written == (DWORD)size);
-    if (!ok && GetLastError() == ERROR_SUCCESS)
+    if (size == 0 || (WriteFile(file, bytes, size, &written, nullptr) && written == size))
+        return true;
+    if (GetLastError() == ERROR_SUCCESS)
         SetLastError(ERROR_DISK_FULL); // a short write without an error: no room left
-    if (!ok)
-        KeepFailure(w);
+    KeepFailure(w);
+    return false;
+}
+
+// Flushes and closes a new file. ok tells whether all its bytes were written:
+// a file that is not whole is deleted again. 0 / -1.
+static int FinishNewFile(NotesFileWork *w, HANDLE file, const char *path, bool ok)
+{
     FileStep(w);
     // On the disk before it is renamed into place: a power cut must not leave
     // a renamed file without its bytes.
@@ -132,6 +149,17 @@
     if (!ok)
         DeleteFileA(path);
     return ok ? 0 : -1;
+}
+
+int WriteWholeFile(NotesFileWork *w, const char *path, const void *bytes, size_t size)
+{
+    NotesPhaseMark mark(PHASE_WRITING);
+    HANDLE file = CreateNewFile(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return KeepFailure(w);
+    FileStep(w);
+    bool ok = WriteBytes(w, file, bytes, (DWORD)size);
+    return FinishNewFile(w, file, path, ok);
 }
 
 int RewriteInPlace(NotesFileWork *w, const char *path, const void *bytes, size_t size)
@@ -160,6 +188,44 @@
     return ok ? 0 : -1;
 }
 
+// Copies a file into a new one block by block, so that a damaged file too large
+// to be loaded can still be kept. The steps counted do not depend on its size.
+static int CopyIntoNewFile(NotesFileWork *w, const char *from, const char *path)
+{
+    ByteBuffer block(CopyBlockBytes);
+    HANDLE source = OpenToRead(from);
+    if (source == INVALID_HANDLE_VALUE)
+        return KeepFailure(w);
+    NotesPhaseMark mark(PHASE_WRITING);
+    LARGE_INTEGER size;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (GetFileSizeEx(source, &size))
+        file = CreateNewFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        KeepFailure(w);
+        CloseHandle(source);
+        return -1;
+    }
+    FileStep(w);
+    LONGLONG left = size.QuadPart;
+    bool ok = true;
+    while (ok && left > 0) {
+        DWORD got = 0;
+        ok = ReadFile(source, block.data(), CopyBlockBytes, &got, nullptr) != 0;
+        if (ok && got == 0) {
+            SetLastError(ERROR_HANDLE_EOF); // ended before the size it gave
+            ok = false;
+        }
+        if (!ok)
+            KeepFailure(w);
+        else
+            ok = WriteBytes(w, file, block.data(), got);
+        left -= got;
+    }
+    CloseHandle(source);
+    return FinishNewFile(w, file, path, ok);
+}
+
 // A copy is written beside its target and renamed into place once flushed, so
 // that a copy stopped half-way never leaves a short file under the target's name.
 int CopyWhole(NotesFileWork *w, const char *from, const char *to)
@@ -168,10 +234,7 @@
     int n = std::snprintf(part, sizeof part, "%s_new", to);
     if (n <= 0 || (size_t)n >= sizeof part)
         return -1;
-    ByteBuffer bytes;
-    if (ReadWholeNotesFile(from, &bytes) != 0)
-        return KeepFailure(w);
-    if (WriteWholeFile(w, part, bytes.data(), bytes.size()) != 0)
+    if (CopyIntoNewFile(w, from, part) != 0)
         return -1;
     if (!MoveFileExA(part, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         KeepFailure(w);
